`shortcut-wizard list` always prints every record, so finding one shortcut in a long list means piping the output through another tool. `remove` also needs the exact texts of a record, and there is no direct way to look them up by name.

Let `list` take `--command`, `--name` and `--icon` and print just the records that match every text given, with or without `--json`. By default a text must match exactly. `--part` accepts it anywhere in the record's text, and `--any-case` ignores the case of letters. Plain `list` keeps working as it does today. Describe the options in the help.

Today the `list` subcommand declares one flag of its own, `--json`, and its branch in `main` hands that flag to `wizard::RunListCommand`. No option says which records are wanted. The help confirms this: it promises every record in order, as columns or as one JSON object a line.

That hurts most together with `remove`. Its help says that it compares the command line, the name and the icon path byte for byte, so a person who remembers just that the shortcut is called something like "editor" has to find the exact texts first. A filter on `list` is the natural companion, because `list` already prints those texts and writes nothing.

I reuse the option names `--command`, `--name` and `--icon`, since they already mean these texts for `add` and `remove`. I cannot reuse `AddTextOptions`, however, because it marks `--command` and `--name` as required, and a search by name alone is the main case here. A separate `AddFilterOptions` keeps its `CLI::Option` pointers, so that a text given empty can be told from one that is not given.

I leave `RunListCommand` alone and keep calling it when no text is given. Its signature has no room for a filter, and plain `list` should keep the path it has. The filtered run is built on `wizard::CheckList` with a `ListVisitor`, which is the declared way to be shown the records of a `check` reading. That gives the same reading rules under a shared lock.

The visitor brings one trap. A reading that meets a change by another program is made again from the first record, and `start` is called each time. If matches were printed as they came, a repeated reading would print some of them twice. So I collect them in a vector, clear it in `start`, and print once `CheckList` has returned. The cost is memory for the matching records, which is small for a search but can grow when `--part` is given a very common text.

I leave out the visitor's `plain` callback, which makes every record arrive item by item. A filtered listing of a long list is therefore probably slower than one that takes the plain records in bulk. The alternative is to parse the raw bytes of plain records here, integers included, and that would put a second reader of the list format into a command-line file. I prefer the slower reading that follows the existing rules.

The texts are typed in UTF-8, while the list holds bytes of code page 437. `remove` already has a conversion for this, `wizard::ListBytesFromUtf8`, so I use it, and I report its refusal as a usage error with `kUsageStatus`. An empty `--icon` goes through `wizard::ApplyDefaultIcon` and so means "shortcut", which agrees with what `add` and `remove` say about an empty icon path.

Matching is a conjunction: every text given must match, and a text not given lets any record through. Without `--part` the lengths must be equal and each byte must agree. With `--part` I use `std::search`, and I handle an empty text separately, because searching an empty record text for an empty one returns the end iterator and would look like a failure. An empty text with `--part` therefore matches whatever the record holds.

For `--any-case`, folding just A to Z would be a half measure, since these texts can hold accented letters as single bytes above 127. The standard `tolower` depends on the locale and knows nothing of this code page. I write the pairs out instead: the eight accented letters or ligatures and the two Greek letters that the code page has in both cases. A letter that it holds in one case only stays as it is.

Take a list with three records named "Editor", "Text editor" and "Paint", on lines 1, 2 and 3. Today `shortcut-wizard list --name Editor` is a bad command line, because `list` declares no such option, and it should end with status 2. With the filter it prints the record on line 1 alone. Then `list --name editor --part --any-case` prints lines 1 and 2, since folding makes "Editor" equal to "editor" and the second name holds that text after "Text ".

With the same list, `list --name editor` matches nothing, because the capital E differs. I follow the convention that the `remove` help states for this situation: a line on stderr says so and the status is 0. Standard output stays empty, without even the column titles, so a script can test for an answer by looking at the output.

A list that breaks in the middle still gives the matches before the break and then the report from `wizard::CheckFailure`, and its error number is the status. I flush `std::cout` before writing to stderr so that the two come out in that order on a terminal. In this case I do not say that nothing matched, because the rest of the list has not been read. `output.Finish` still gets the status and `false` for a changed list, as it does for the plain listing.

Two smaller points remain. `--part` and `--any-case` without any text would silently print everything, which hides a mistake, so I refuse them with status 2 in the style of the other messages in `main`. Also, the header comments do not say whether `RecordColumns` and its relatives end their text with a line feed, so `WriteLine` adds one only when it is missing. That holds under either answer.

Tests should pin down an exact match, a part, both flags together including an accented pair such as É and é, two texts that match different records and so give nothing, and an empty `--icon`. They should also cover a broken list with a match before the break, a text that the code page lacks, and `--part` alone. One test should run `list` and `list --json` without a filter and expect today's output.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line_errors.h"
 #include "command_output.h"
@@ -18,8 +22,10 @@
 #include "wizard/add_shortcut.h"
 #include "wizard/check_list.h"
 #include "wizard/error_line.h"
+#include "wizard/list_reading.h"
 #include "wizard/list_records.h"
 #include "wizard/pages.h"
+#include "wizard/record_json.h"
 #include "wizard/remove_records.h"
 #include "wizard/where_command.h"
 
@@ -27,6 +33,8 @@
 using wizard::CheckShortcutTexts;
 using wizard::CommandLinePageLayout;
 using wizard::IconPageLayout;
+using wizard::ListedRecord;
+using wizard::ListRecord;
 using wizard::NamePageLayout;
 using wizard::ShortcutTexts;
 using wizard::TextRefusal;
@@ -73,6 +81,7 @@
          "  shortcut-wizard add --dry-run --command 'C:\\EDIT.EXE' --name Editor\n"
          "  shortcut-wizard check -C /srv/desk\n"
          "  shortcut-wizard list --json -C /srv/desk\n"
+         "  shortcut-wizard list --name Editor -C /srv/desk\n"
          "  shortcut-wizard remove -C /srv/desk --command 'C:\\EDIT.EXE' --name Editor\n"
          "  shortcut-wizard where --remember -C /srv/desk\n"
          "\n"
@@ -161,13 +170,24 @@
              "object\n"
              "a line, with the keys line, first, second, icon, name, command and last; the texts\n"
              "are read in the PC's code page 437, control characters escaped. A list that breaks:\n"
-             "the records before the break, then check's report on stderr. Example:\n"
+             "the records before the break, then check's report on stderr.\n"
+             "\n"
+             "With --command, --name or --icon only the records that match every text given are\n"
+             "printed. The texts are UTF-8, and an empty icon path means \"shortcut\", as for\n"
+             "remove. A record's text must be the one given, byte for byte; with --part it need\n"
+             "only hold it somewhere, and with --any-case capital and small letters are the same\n"
+             "(A to Z, and the accented and Greek letters that code page 437 has in both cases).\n"
+             "When no record of a list that reads matches, nothing is printed, a line on stderr\n"
+             "says so and the status is 0. Examples:\n"
+             "  shortcut-wizard list --name Editor -C /srv/desk\n"
+             "  shortcut-wizard list --command edit.exe --part --any-case -C /srv/desk\n"
              "  shortcut-wizard list --json -C /srv/desk\n"
              "\n") +
          kList +
          "\n"
          "\n"
-         "Exit status: 0 for a list that reads; 2 for a bad command line; otherwise\n" +
+         "Exit status: 0 for a list that reads; 2 for a bad command line or a text that code\n"
+         "page 437 cannot hold; otherwise\n" +
          kErrorStatuses;
 }
 
@@ -178,6 +198,7 @@
              "--once\n"
              "compares them. The texts are UTF-8, each character the byte of code page 437 that\n"
              "shows it, so any byte a record may hold can be given; there is no length limit.\n"
+             "\"shortcut-wizard list --name TEXT\" shows the records of a name with their texts.\n"
              "Under the lock of \"Finish\", the list is copied without those records beside\n"
              "itself, flushed, and renamed over the list: a kill leaves it whole, as before or as\n"
              "after. It keeps its mode, its owner (else nothing is done, status 75), a symbolic\n"
@@ -205,6 +226,163 @@
       ->required();
   command->add_option("--icon", texts.icon_path, "the path of its icon (default \"shortcut\")")
       ->type_name("TEXT");
+}
+
+// What narrows "list", as typed: the texts in UTF-8, and the options they came with, which tell a
+// text given empty from one not given.
+struct TypedFilter {
+  ShortcutTexts texts;
+  CLI::Option* command_line = nullptr;
+  CLI::Option* shortcut_name = nullptr;
+  CLI::Option* icon_path = nullptr;
+  bool part = false;
+  bool any_case = false;
+
+  bool HasText() const {
+    return command_line->count() > 0 || shortcut_name->count() > 0 || icon_path->count() > 0;
+  }
+};
+
+// The same as records are compared with it: the texts as the list's bytes (code page 437). One
+// that was not given lets every record through.
+struct RecordFilter {
+  std::optional<std::string> command_line;
+  std::optional<std::string> shortcut_name;
+  std::optional<std::string> icon_path;
+  bool part = false;      // a record's text need only hold the one asked for
+  bool any_case = false;  // capital and small letters are the same
+};
+
+// The options of "list" that choose records; unlike AddTextOptions' none of them is required.
+void AddFilterOptions(CLI::App* command, TypedFilter& filter) {
+  filter.command_line =
+      command
+          ->add_option("--command", filter.texts.command_line, "only records of this command line")
+          ->type_name("TEXT");
+  filter.shortcut_name =
+      command->add_option("--name", filter.texts.shortcut_name, "only records of this name")
+          ->type_name("TEXT");
+  filter.icon_path =
+      command->add_option("--icon", filter.texts.icon_path, "only records of this icon path")
+          ->type_name("TEXT");
+  command->add_flag("--part", filter.part, "a TEXT may be any part of the record's text");
+  command->add_flag("--any-case", filter.any_case, "take capital and small letters as the same");
+}
+
+// The typed filter in the list's bytes; nothing, and the reason in `refusal`, for a text that the
+// code page cannot hold.
+std::optional<RecordFilter> FilterInListBytes(const TypedFilter& typed, std::string& refusal) {
+  std::optional<ShortcutTexts> bytes = wizard::ListBytesFromUtf8(typed.texts, refusal);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  RecordFilter filter;
+  filter.part = typed.part;
+  filter.any_case = typed.any_case;
+  if (typed.command_line->count() > 0) {
+    filter.command_line = bytes->command_line;
+  }
+  if (typed.shortcut_name->count() > 0) {
+    filter.shortcut_name = bytes->shortcut_name;
+  }
+  if (typed.icon_path->count() > 0) {
+    // Given empty it means the default icon, as for "add" and "remove".
+    wizard::ApplyDefaultIcon(bytes->icon_path);
+    filter.icon_path = bytes->icon_path;
+  }
+  return filter;
+}
+
+// The small letter of a capital one in code page 437; any other byte as it is. A letter that the
+// code page has in one case only has no partner.
+char SmallLetter(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  static constexpr unsigned char kCapitalAndSmall[][2] = {
+      {0x80, 0x87},  // C with cedilla
+      {0x8E, 0x84},  // A with diaeresis
+      {0x8F, 0x86},  // A with ring
+      {0x90, 0x82},  // E with acute
+      {0x92, 0x91},  // AE
+      {0x99, 0x94},  // O with diaeresis
+      {0x9A, 0x81},  // U with diaeresis
+      {0xA5, 0xA4},  // N with tilde
+      {0xE4, 0xE5},  // sigma
+      {0xE8, 0xED},  // phi
+  };
+  const unsigned char byte = static_cast<unsigned char>(character);
+  for (const auto& pair : kCapitalAndSmall) {
+    if (byte == pair[0]) {
+      return static_cast<char>(pair[1]);
+    }
+  }
+  return character;
+}
+
+// Whether the text `held` by a record is, or with `part` holds, the one asked for.
+bool TextMatches(const RecordFilter& filter, const std::optional<std::string>& asked,
+                 std::string_view held) {
+  if (!asked) {
+    return true;
+  }
+  const auto same = [&filter](char left, char right) {
+    return filter.any_case ? SmallLetter(left) == SmallLetter(right) : left == right;
+  };
+  if (filter.part) {
+    return asked->empty() ||
+           std::search(held.begin(), held.end(), asked->begin(), asked->end(), same) != held.end();
+  }
+  return held.size() == asked->size() &&
+         std::equal(held.begin(), held.end(), asked->begin(), same);
+}
+
+bool RecordMatches(const RecordFilter& filter, const ListRecord& record) {
+  return TextMatches(filter, filter.command_line, record.command_line) &&
+         TextMatches(filter, filter.shortcut_name, record.shortcut_name) &&
+         TextMatches(filter, filter.icon_path, record.icon_path);
+}
+
+// Writes `text` and ends its line, unless it ends one already.
+void WriteLine(std::ostream& out, const std::string& text) {
+  out << text;
+  if (text.empty() || text.back() != '\n') {
+    out << '\n';
+  }
+}
+
+// "list" with a filter: the matching records on standard output, for a list that breaks those
+// before the break and then check's report on standard error. Returns the exit status of "check".
+int RunFilteredList(const std::string& program, const RecordFilter& filter, bool json) {
+  // Kept until the reading is over: one that meets a change by another program starts again, and
+  // must not print a record twice.
+  std::vector<ListedRecord> found;
+  wizard::ListVisitor visitor;
+  visitor.start = [&found] { found.clear(); };
+  visitor.seen = [&found, &filter](const ListRecord& record,
+                                   const platform::ItemReader::Place& first_item) {
+    if (RecordMatches(filter, record)) {
+      found.push_back({first_item.line, record});
+    }
+  };
+  const wizard::ListCheck check =
+      wizard::CheckList(platform::PosixFileSystem(), wizard::kListFileName, &visitor);
+
+  if (!json && !found.empty()) {
+    WriteLine(std::cout, wizard::RecordColumnTitles());
+  }
+  for (const ListedRecord& listed : found) {
+    WriteLine(std::cout, json ? wizard::RecordJson(listed) : wizard::RecordColumns(listed));
+  }
+  std::cout.flush();  // the records come before what stderr says
+
+  const std::string path = wizard::ListPath();
+  if (check.status != 0) {
+    WriteLine(std::cerr, wizard::CheckFailure(check, program, path));
+  } else if (found.empty()) {
+    std::cerr << program << ": " << path << ": no record matches every text given\n";
+  }
+  return check.status;
 }
 
 }  // namespace
@@ -252,8 +430,11 @@
   where->add_flag("--forget", forget, "forget the remembered folder")->excludes(remember_option);
   where->footer(WhereHelp());
 
-  CLI::App* list = app.add_subcommand("list", "print every record of the list, and its line");
+  CLI::App* list = app.add_subcommand(
+      "list", "print every record of the list, or those that match given texts, and its line");
   list->fallthrough();
+  TypedFilter list_filter;
+  AddFilterOptions(list, list_filter);
   bool list_json = false;
   list->add_flag("--json", list_json, "one JSON object a record, a record a line");
   list->footer(ListHelp());
@@ -334,7 +515,21 @@
                          !remove_dry_run);
   }
   if (list->parsed()) {
-    return output.Finish(name.c_str(), wizard::RunListCommand(name, list_json), false);
+    if (!list_filter.HasText()) {
+      if (list_filter.part || list_filter.any_case) {
+        std::cerr << name << ": --part and --any-case need --command, --name or --icon; see "
+                  << name << " --help\n";
+        return kUsageStatus;
+      }
+      return output.Finish(name.c_str(), wizard::RunListCommand(name, list_json), false);
+    }
+    std::string refusal;
+    const std::optional<RecordFilter> filter = FilterInListBytes(list_filter, refusal);
+    if (!filter) {
+      WriteLine(std::cerr, name + ": " + refusal);
+      return kUsageStatus;
+    }
+    return output.Finish(name.c_str(), RunFilteredList(name, *filter, list_json), false);
   }
   return output.Finish(name.c_str(), wizard::RunCheckCommand(name), false);
 }
